The variant row sometimes shows the More button when it isn't needed. If all of the shown mode's variants would fit in the row by themselves, but not with More beside them, the row still keeps space for More, leaves variants out and sends the user to a menu for them. A late picked variant can then also appear out of its usual order. When all the variant buttons fit in the available room, they should all show in order, without More. When they don't fit, the row should look as it does today. This saves users a needless menu trip.

The loop in `refreshVariants` takes variants in order and asks for each one whether its estimated width, its 2-pixel gap and a `tail` still fit into `room`. The `tail` is the width of More plus another 2 pixels for every variant except the last, where it is 0. The intent is sound: as long as more variants follow, More might be needed, so space for it has to be kept.

The weakness is that the loop decides this one variant at a time, without knowing how wide the remaining variants are. It can stop at a variant because More would not fit after it, even though the remaining variants together take less space than More. In that case More is there only to offer variants it has itself displaced. This happens when the total width of all variants is within `room`, but an earlier part of the list plus More is not, which requires the variants after the stopping point to be narrower in total than More.

A worked example shows it. Take no selection and a content 1040 wide, so `room` is 996, and assume the text of More measures 36, which gives an estimate of 60. Let the mode have ten variants: seven whose text is 100 wide, estimated at 120 each, and then three whose text is 10 wide, estimated at 44 each. With gaps the seven wide ones take 854, and the three narrow ones take 46 each, so the full set needs 992 and fits in 996.

With the present lines, the eighth variant passes, because 854 + 44 + 62 + 2 is 962, and `sum` becomes 900. The ninth gives 900 + 44 + 62 + 2, which is 1008, so the loop breaks. The row ends up with eight buttons and More, and two variants sit in the menu although they would have fitted. If the tenth variant is the picked one, the result is odder still: the `while` loop sees 1008 against 996, drops the eighth variant, and the tenth is then appended directly after the seventh.

The fix is to settle the question of whether everything fits before choosing anything. I estimate every variant's width once, gap included, add the widths up and compare the total with `room`. If the total fits, More needs no space and counts as 0; otherwise it counts as its estimated width plus its gap, for every variant. In the example the total of 992 is within 996, so `more` is 0, all ten variants are chosen in table order, and the picked tenth one is simply highlighted in its own place.

I considered keeping the loop and looking ahead from each variant to see whether the rest fits. That gives the same answer with more arithmetic at each step, since the rest fits exactly when the whole set does. Another option would be to let the loop finish and then try to add the left-out variants back, but this would have to run before the handling of the picked variant and would undo a decision that had just been made. One check at the start is easier to read, and it removes the special case for the last variant.

Removing that special case must not change rows that are too full, so I checked it. When the total exceeds `room`, the last variant could never pass the old test either, because with a `tail` of 0 its test was exactly the total against `room`. For all earlier variants the new sum is the same as the old one: width, gap, More and its gap. If the example gets an eleventh variant estimated at 44, the total is 1038, `more` is 62, and the loop again stops at the ninth variant with 1008. The row has eight buttons and More, as today.

The block for a late picked variant uses the same numbers, so it has to switch to widths that already contain the gap. The old condition `room < e + more + sum + 4` becomes a comparison with the picked width, `more` and `sum`, where the 4 pixels are now split between the first two. The block is skipped when everything fits, because `chosen` then already holds `count` entries. The later `moreButton.setVisible` call compares the same two numbers, so More hides by itself, and I only want to add a short comment there.

There are a few boundaries to consider. A total exactly equal to `room` counts as fitting, which matches the old test that only broke when the sum was greater. A mode without variants has a total of 0, so nothing is chosen and More stays hidden. With a selection, `room` also gives up space for the text of Delete, so a set that fits without a selection may need More once a block is selected; that is correct, because there really is less space then.

The placing of the buttons happens in `layoutVariantRow`, which I don't need to touch. It probably relies on `chosen` having been limited to what fits, and that still holds: the old lines already allowed a full set up to the whole of `room` when the last variant was at least as wide as More. Every width is now measured on each refresh, even those beyond the stopping point, but this covers only one mode's short list of texts.

The row test already calls `refreshVariants` through the editor's tool row. It would be good to pin down a set that fits only without More, expecting all buttons in order and More hidden, and a set just over `room`, expecting the present choice with More visible. Since real label widths depend on the font, such a test should derive its expectation from `buttonTextWidth` rather than from fixed numbers. Whether any built-in mode lands in this narrow range at the design width still has to be checked.

@@ -1,8 +1,13 @@
 // The variant row: which of the shown mode's variants get a button, and the More
-// button for the rest. The picked variant always shows, last when it comes late.
+// button for the rest. The picked variant always shows, last when it comes late. When
+// all variants fit by themselves, More is hidden and no room is kept for it.
 #include "editor/native/ZovuvozEditor.h"
 
 #include "ui/model/Catalog.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vantrel
 {
@@ -26,6 +31,19 @@
     return juce::String(std::string(catalog::variantLabel(mode, k)));
 }
 
+/** The pixels left free after each button of the row. */
+constexpr int kVariantGap = 2;
+
+/** The widths the buttons of a mode's first `count` variants are expected to take, each with its gap. */
+std::vector<int> estimatedWidths(int mode, int count)
+{
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        widths.push_back(estimated(variantText(mode, k)) + kVariantGap);
+    return widths;
+}
+
 } // namespace
 
 void ZovuvozEditor::refreshVariants()
@@ -42,30 +60,33 @@
     const int contentWidth = std::max(content.getWidth(), kDesignWidth);
     const int room = selected.empty() ? contentWidth - 44
                                       : contentWidth - (buttonTextWidth(deleteButton.getButtonText()) + 70);
-    const int more = estimated(moreButton.getButtonText());
+    // More takes room, its gap included, only when the variants don't all fit without it. Else
+    // it could push out variants that need less room than More itself.
+    const std::vector<int> widths = estimatedWidths(m, count);
+    const bool allFit = std::accumulate(widths.begin(), widths.end(), 0) <= room;
+    const int more = allFit ? 0 : estimated(moreButton.getButtonText()) + kVariantGap;
 
     std::vector<int> chosen;
     int sum = 0;
-    // Variants are taken in order while each one still fits with its 2-pixel gap, plus space for
-    // More before the last. The first that doesn't fit ends the list.
+    // Variants are taken in order while each one still fits with its gap, plus the space More
+    // takes. The first that doesn't fit ends the list.
     for (int k = 0; k < count; ++k)
     {
-        const int e = estimated(variantText(m, k));
-        const int tail = k + 1 < count ? more + 2 : 0;
-        if (sum + e + tail + 2 > room)
+        const int width = widths[static_cast<size_t>(k)];
+        if (sum + width + more > room)
             break;
         chosen.push_back(k);
-        sum += e + 2;
+        sum += width;
     }
     const bool pickedShown = std::find(chosen.begin(), chosen.end(), picked) != chosen.end();
     // A picked variant that was left out pushes chosen ones off the end until it and More fit,
     // then is added last.
     if (static_cast<int>(chosen.size()) < count && !pickedShown && picked >= 0 && picked < count)
     {
-        const int e = estimated(variantText(m, picked));
-        while (!chosen.empty() && room < e + more + sum + 4)
+        const int pickedWidth = widths[static_cast<size_t>(picked)];
+        while (!chosen.empty() && room < pickedWidth + more + sum)
         {
-            sum -= estimated(variantText(m, chosen.back())) + 2;
+            sum -= widths[static_cast<size_t>(chosen.back())];
             chosen.pop_back();
         }
         chosen.push_back(picked);
@@ -98,6 +119,7 @@
         button.setToggleState(k == picked, juce::dontSendNotification);
     }
 
+    // More is there only for variants without a button of their own.
     moreButton.setVisible(static_cast<int>(chosen.size()) < count);
     deleteButton.setVisible(grid.hasSelection());
     layoutVariantRow();
